The walk over per-frame callbacks is the hot path of the engine, and a component that stays in it after being destroyed or disabled costs time in later frames. The reentrancy tests check callbacks and object counts, but not what the world's frame list still holds. Please have them check this after destruction from a callback, a parent destroyed by its child, objects destroying themselves while a scene wakes, and a parent deactivated from a child's enable. Also cover a component that switches itself off and on each frame, and a frame callback that destroys one object and creates another.

The frame walk is where per-frame cost arises. DispatchList::Walk goes through its items and calls each member that is not null, so a component that wrongly stays in the list takes up time in each later frame. Reentrant code is the likeliest way to get there, because it removes and adds members while the walk itself is running. These tests provoke that situation, so they are the natural place to guard the length of the list.

The present checks look at effects only. After the frame in which b's component destroys itself, the test counts objects, components and the lines a.destroyed and b.destroyed. The case where a child takes its parent down expects before - 3 objects and one disabled and one destroyed line per label. None of these figures says how many members the frame list has.

The deactivation case shows the gap best. It expects zero .frame lines for c and g, and that is a good check on behaviour. However, if a component stayed in the list and was refused just before its callback, it would leave no line either. The trace reads 0 whether the walk has nothing to visit or visits two components in vain, and only the second situation costs time.

World already has FrameListCount, described as a counter for tests and tools, and DispatchList computes it as items.size() minus holes. That is the figure I need, because a removed member that is still a hole during a walk is not counted. I prefer it to timing a loop of frames, since a measured duration depends on the machine and would make the tests unreliable. The engine itself does not get faster through this work; the tests make an unnoticed loss on its hot path harder to introduce.

For the four existing cases I can expect an absolute 0. The fixture gives each test a fresh world and adds no systems by default, and the components these tests hook are the ones that take a frame callback. In the scene case the three o objects are destroyed before they are enabled, and the remaining keeper has no hooked component. In the parent case the check belongs inside the loop, so that both the OnDisabled and the OnDestroyed variant are covered and a leftover from the first pass cannot hide behind the second.

Emptying the list is only half of the matter, because a component may also leave and rejoin it from inside the walk. A hook that calls SetEnabled(false) and then SetEnabled(true) in its own frame callback does this. If the removal were missed, the component would hold two places and be called twice in the next frame. Walk fixes its count before it starts, so the rejoined component should wait for the next frame. After frames 1, 2, 3 and 4 I therefore expect 1, 2, 3 and 4 a.frame lines, with a list count of 1 each time. Once the hook is cleared and the component is disabled for good, another frame should leave the lines at 4 and the count at 0.

The second new case mixes removal and addition on other objects. The maker is hooked before the victim, so it should come first in the walk. Its frame callback destroys the victim and creates a further object with a hooked component. After the first frame I expect no victim.frame line, one victim.destroyed line and no made.frame line. After the second frame there should be one made.frame line and two maker.frame lines, with a list count of 2 for the maker and the new component.

That maker hook must act once, because the victim pointer is no longer usable in the second frame. Clearing self.onFrame at the start of the hook does this. It is safe as long as HookComponent calls a copy of the hook, which still has to hold for the captured victim to remain readable after the clearing. The trace line does not depend on a hook being set, so the maker can still be counted in the second frame.

In the two new cases I avoid asserting the count before the first frame. Whether a component joins the frame list when it is enabled or only around its first frame is up to the world, and these tests have no reason to fix it. Once a frame has run, a component that has had its frame callback and is still enabled is a member either way. In the toggling case I likewise compare the enabled and disabled lines with each other, since the first enable happens inside AddComponent before the trace is set.

The comment at the top of the file says that tests compare trace lines with an expected order or count. That would no longer describe everything they check, so it should mention the frame list and why its length matters. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Does harm from inside engine callbacks, such as destroying, deactivating or creating objects,
  * and checks that lifecycles stay whole. Tests put a lambda into a HookComponent, trigger the
  * callback through a step, a scene load or a destruction, and then compare the lines in the shared
- * trace with the expected order or count. The trace belongs to the fixture and not to the world,
- * so it can still be written to and read when objects or the whole world are gone.
+ * trace with the expected order or count. Some also read how many components the world's frame
+ * list still holds, since one left there by mistake costs a visit in every later frame. The trace
+ * belongs to the fixture and not to the world, so it can still be written to and read when objects
+ * or the whole world are gone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,8 @@
     EXPECT_EQ(other->GetComponentCount(), 1u);
     EXPECT_EQ(trace.Count("a.destroyed"), 1u);
     EXPECT_EQ(trace.Count("b.destroyed"), 1u);
+    // Both left the list while it was being walked; neither may cost a visit in later frames.
+    EXPECT_EQ(GetWorld().FrameListCount(), 0u);
     // One more frame runs after the destructions, to show that updating goes on without the two
     // components.
     Step();
@@ -148,6 +152,7 @@
         EXPECT_FALSE(parentRef);
         // Parent, child and sibling make three.
         EXPECT_EQ(GetWorld().GetObjectCount(), before - 3);
+        EXPECT_EQ(GetWorld().FrameListCount(), 0u);
         for (const char* label : {"p", "c", "s"})
         {
             EXPECT_EQ(trace.Count(std::string(label) + ".disabled"), 1u) << label;
@@ -199,6 +204,7 @@
     EXPECT_EQ(trace.Count("o.destroyed"), 3u);
     // An object destroyed in its created callback must not be enabled afterwards.
     EXPECT_EQ(trace.Count("o.enabled"), 0u);
+    EXPECT_EQ(GetWorld().FrameListCount(), 0u);
     Step();
 }
 
@@ -263,6 +269,55 @@
             << label;
         EXPECT_EQ(trace.Count(std::string(label) + ".frame"), 0u) << label;
     }
+    // No frame line could also mean that they are visited in vain, so the list itself is checked.
+    EXPECT_EQ(GetWorld().FrameListCount(), 0u);
+}
+
+// Leaving and rejoining the frame list from inside its walk must not pile up places in it: the
+// component is called once per frame, however often it has been switched.
+TEST_F(ReentrancyTest, AComponentTogglingItselfEachFrameKeepsOnePlaceInTheFrameList)
+{
+    auto* toggled = Hooked(Create("a"), "a");
+    toggled->onFrame = [](HookComponent& self)
+    {
+        self.SetEnabled(false);
+        self.SetEnabled(true);
+    };
+    for (std::size_t frame = 1; frame <= 4; ++frame)
+    {
+        Step();
+        EXPECT_EQ(trace.Count("a.frame"), frame);
+        EXPECT_EQ(trace.Count("a.enabled"), trace.Count("a.disabled"));
+        EXPECT_EQ(GetWorld().FrameListCount(), 1u);
+    }
+    toggled->onFrame = nullptr;
+    toggled->SetEnabled(false);
+    Step();
+    EXPECT_EQ(trace.Count("a.frame"), 4u);
+    EXPECT_EQ(GetWorld().FrameListCount(), 0u);
+}
+
+// A walk covers the members it began with: one destroyed ahead of it is passed over, and one made
+// during it waits for the next frame.
+TEST_F(ReentrancyTest, DestroyingAndMakingOthersInAFrameLeavesOnlyTheLivingListed)
+{
+    GameObject* victim = Create("victim");
+    // Hooked before the victim, so that its frame callback comes first.
+    Hooked(Create("maker"), "maker")->onFrame = [this, victim](HookComponent& self)
+    {
+        self.onFrame = nullptr; // only once: the victim is gone in the next frame
+        Object::DestroyImmediate(victim);
+        Hooked(Create("made"), "made");
+    };
+    Hooked(victim, "victim");
+    Step();
+    EXPECT_EQ(trace.Count("victim.frame"), 0u);
+    EXPECT_EQ(trace.Count("victim.destroyed"), 1u);
+    EXPECT_EQ(trace.Count("made.frame"), 0u);
+    Step();
+    EXPECT_EQ(trace.Count("made.frame"), 1u);
+    EXPECT_EQ(trace.Count("maker.frame"), 2u);
+    EXPECT_EQ(GetWorld().FrameListCount(), 2u);
 }
 
 // A destroy callback of a kept object that makes a new object while the world goes: the new one
